The flashing benchmark prints only a mean and a worst time for the whole period. When the period exceeds the bare 30 ms delay, nothing shows whether the pause or the fill and flip took the extra time, or which period was the slowest. A run whose flashing stops early still prints figures, computed from flips that never happened.

The report should split the flashing period into its pause and its fill and flip, give the best time and the number of the worst period for each row, and break down the slowest flashing period. A run that stops early should say so and fail instead of printing figures.

The benchmark exists to show how far the flashing period drifts from 30 ms, but it can only show that a drift exists. timedPause stamps the clock once per period, after the fill and flip and before realPause, so each measured span from one flip to the next contains both a pause and a drawing step. The report then reduces 100 such spans to a mean and a worst value. A mean slightly above the bare delay could come from a slower wake-up on the flashing thread or from the drawing, and the output cannot tell the two apart.

The missing information is one timestamp: the moment the pause returns. If timedPause also records that moment in resumes[n], then period n splits exactly at it. The pause runs from flips[n] to resumes[n], and the fill and flip run from resumes[n] to flips[n + 1]. Both parts share the same boundary stamp, so their means add up to the mean of the flashing period, apart from rounding in the printed figures.

Timing the drawing directly would mean putting clock calls into the flashing thread's own code, and the benchmark is meant to run the real thread. The flashPause hook already gives me a function that runs on that thread at the right points, so a second stamp there is enough. It costs one more clock read per period, which falls at the boundary between the two parts and should be negligible against a 30 ms pause.

spreadOf currently takes one array and measures neighbouring entries, which does not fit spans whose start and end live in different arrays. I let it take a start array and an end array instead. The bare baseline then passes pauses and pauses + 1, the whole period passes flips and flips + 1, and the two parts pass the other pairings, so all four rows go through the same arithmetic. It also records the best time and the worst period's number, counted from 1. The best time matters because a uniform shift and a single outlier can give a similar worst value.

Suppose three consecutive flips come at 0, 30.4 and 65.0 ms, and the pauses end at 30.1 and 64.7 ms. Today those two periods contribute 30.4 and 34.6 ms, with a worst of 34.6 and no cause given. With the split, the pauses are 30.1 and 34.3 ms while the fill and flip take 0.3 ms both times, so the late wake-up is obvious. The worst values of the two parts may belong to different periods, though, so I also print the pause and the drawing time of the slowest flashing period itself.

The second problem is the early stop. The waiting loop in main ends as soon as flashing is cleared, whoever clears it, and the figures are then computed over PERIODS spans without looking at flipCount. The program's endFlashThread clears flashing as well, and a thread that fails to start probably leaves it cleared too, though that would have to be checked. The flips array is static, so slots that were never written hold zero time points.

The result of that is misleading rather than obviously broken. Suppose flashing stops after 40 flips and the first flip was stamped when the steady clock read 1,000,000 ms. The sum of the spans collapses to the last slot minus the first, so the mean comes out as -10000.000 ms, while the worst still looks like an ordinary period of about 30 ms. With the check on flipCount after endFlashThread, the same run prints that flashing stopped after 40 of 101 flips, closes the application and returns -1, which is what main already returns when startVideo fails. The baseline is not printed in that case either, since the comparison is the point of the report.

The bounds need care. timedPause runs PERIODS + 1 times in a full run, and the last call clears flashing without pausing, so only calls 0 to PERIODS - 1 write a resume stamp and resumes needs exactly PERIODS entries. The index has to be taken before the pause and kept for the stamp after it. Both arrays are written by the flashing thread and read only after endFlashThread has waited for it, so the new array needs no extra synchronisation.

In the table, mean and worst stay the first two columns, because the two ratio lines below are laid out to sit under them; best and the worst period's number follow. Anything that parses the rows will meet two more fields and two more rows. Absolute times vary from machine to machine, so a test should instead pin down that the two part means sum to the period mean, that worst period numbers lie between 1 and 100, and that a shortened run returns -1 without a table.

@@ -1,5 +1,6 @@
 // The flashing period: 100 periods of the real flashing thread (fill, flip, 30 ms pause) on
-// SDL's dummy driver, timed at each flip, against 100 bare 30 ms pauses timed in the same run.
+// SDL's dummy driver, timed at each flip and at the end of each pause, against 100 bare 30 ms
+// pauses timed in the same run.
 // Run: build/<dir>/bench/strobel/bench_strobel
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,10 +14,12 @@
 static const int PERIODS = 100;
 static std::chrono::steady_clock::time_point flips[PERIODS + 1];  // written by the flashing
 static int flipCount;                                             // thread, read after it ends
+static std::chrono::steady_clock::time_point resumes[PERIODS];    // likewise, each pause's end
 static void (*realPause)(void);  // the program's own 30 ms pause
 
 struct Spread {
-    double mean, worst;  // ms
+    double mean, best, worst;  // ms
+    int worstAt;               // the worst period's number, from 1
 };
 
 static double msBetween(std::chrono::steady_clock::time_point a,
@@ -25,27 +28,42 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-static Spread spreadOf(const std::chrono::steady_clock::time_point *t, int periods)
+// The spans from[n] to to[n], one for each period.
+static Spread spreadOf(const std::chrono::steady_clock::time_point *from,
+                       const std::chrono::steady_clock::time_point *to, int periods)
 {
-    Spread s = {0, 0};
+    double first = msBetween(from[0], to[0]);
+    Spread s = {0, first, first, 1};
     for (int n = 0; n < periods; n++) {
-        double ms = msBetween(t[n], t[n + 1]);
+        double ms = msBetween(from[n], to[n]);
         s.mean += ms;
-        s.worst = std::max(s.worst, ms);
+        s.best = std::min(s.best, ms);
+        if (ms > s.worst) {
+            s.worst = ms;
+            s.worstAt = n + 1;
+        }
     }
     s.mean /= periods;
     return s;
 }
 
-// Stamps the end of each fill and flip, then pauses as the program does; stops the run
-// after the last period.
+static void printSpread(const char *name, const Spread &s)
+{
+    printf("%-22s %10.3f %10.3f %10.3f %10d\n", name, s.mean, s.worst, s.best, s.worstAt);
+}
+
+// Stamps the end of each fill and flip, pauses as the program does, then stamps the end of
+// the pause; stops the run after the last period.
 static void timedPause(void)
 {
-    flips[flipCount++] = std::chrono::steady_clock::now();
-    if (flipCount > PERIODS)
+    int n = flipCount++;
+    flips[n] = std::chrono::steady_clock::now();
+    if (flipCount > PERIODS) {
         flashing = 0;
-    else
+    } else {
         realPause();
+        resumes[n] = std::chrono::steady_clock::now();
+    }
 }
 
 int main(void)
@@ -62,7 +80,7 @@
         SDL_Delay(30);
         pauses[n] = std::chrono::steady_clock::now();
     }
-    Spread bare = spreadOf(pauses, PERIODS);
+    Spread bare = spreadOf(pauses, pauses + 1, PERIODS);
 
     realPause = flashPause;
     flashPause = timedPause;
@@ -70,15 +88,28 @@
     while (flashing)  // the run stops itself after the last period
         SDL_Delay(10);
     endFlashThread();
-    Spread flash = spreadOf(flips, PERIODS);
+    if (flipCount <= PERIODS) {  // stopped early: the later stamps were never written
+        printf("flashing stopped after %d of %d flips, no figures\n", flipCount, PERIODS + 1);
+        closeApp();
+        return -1;
+    }
+    Spread flash = spreadOf(flips, flips + 1, PERIODS);
+    Spread paused = spreadOf(flips, resumes, PERIODS);
+    Spread drawn = spreadOf(resumes, flips + 1, PERIODS);
 
     printf("flashing period over %d periods, 240 x 240 square, dummy driver\n", PERIODS);
-    printf("%-22s %10s %10s\n", "", "mean ms", "worst ms");
-    printf("%-22s %10.3f %10.3f\n", "bare SDL_Delay(30)", bare.mean, bare.worst);
-    printf("%-22s %10.3f %10.3f\n", "flashing period", flash.mean, flash.worst);
+    printf("%-22s %10s %10s %10s %10s\n", "", "mean ms", "worst ms", "best ms", "worst at");
+    printSpread("bare SDL_Delay(30)", bare);
+    printSpread("flashing period", flash);
+    printSpread("  its pause", paused);
+    printSpread("  its fill and flip", drawn);
     printf("ratio to 30 ms:          %8.3f   %8.3f\n", flash.mean / 30.0, flash.worst / 30.0);
     printf("ratio to bare delay:     %8.3f   %8.3f\n", flash.mean / bare.mean,
            flash.worst / bare.worst);
+    int slow = flash.worstAt - 1;
+    printf("slowest flashing period: number %d, pause %.3f ms, fill and flip %.3f ms\n",
+           flash.worstAt, msBetween(flips[slow], resumes[slow]),
+           msBetween(resumes[slow], flips[slow + 1]));
     closeApp();
     return 0;
 }
